The two guest end-to-end tests repeat one another. Each starts its own local server, checks it, makes a scratch folder, works out where the game keeps its preferences and asks the server for the device id with the same query. The program test also spells out its command line and its exit code check for each launch, and the in-process run builds its source tree paths by hand. Please state each of these once, so that the two tests cannot drift apart. Test names, launch arguments and existing checks must stay as they are.

Both tests open with the same three statements: a `gametest::LocalServer` made from `SV_SERVER_BIN`, an `ASSERT_TRUE(server.ok())` that prints the server's error, and a `gametest::ScratchFolder`. After that, each one forms `dir.path() / "stylvane"` and a `game::PrefsFile` on it, the first through a local `storage` and the second inline. The lookup through `orl_get_device_userid.php` with the expected `id + "#Guest"` is also written out in full in both. If the folder name or the query changes, two places have to change in step, and nothing forces that.

The program test has a second kind of repetition. The probe launch lists `--headless`, `--server`, the address, `--step` and one step by hand. The guest launch then builds a vector with the same first three arguments and appends a `--step` pair for every entry of `kGuestSteps`. All three launches are followed by the same `ASSERT_EQ` on `exitCode` with the output as its message. The probe is really the guest launch with a different list of steps, but the present code hides that.

The common set-up belongs in a fixture, because the server, the folder, the storage path and the preferences file live exactly as long as one test. I name the class `GuestE2E`, so `TEST_F(GuestE2E, ...)` keeps the suite name and both test names, and any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both tests have to move to the fixture together. A helper function that returned the server would be awkward, because `LocalServer` deletes its copy operations.

The server check goes into `SetUp`. A fatal failure there makes GoogleTest skip the test body, which matches the present early return from `ASSERT_TRUE`. One small difference is that the scratch folder now exists before the check runs, so a server that fails to start leaves a folder to be made and removed again. That is harmless, since the `ScratchFolder` destructor deletes the folder.

Member order matters here. `storage` is initialised from `dir`, and `prefs` from `storage`, so they must be declared in that order. With `server` declared first, destruction also runs as it does today: the folder goes before the server stops. Making `prefs` before any run is safe, because the `PrefsFile` constructor only keeps the folder path and the file is read when `readDeviceId` or `readClientKey` is called. Every later read therefore sees what the latest run has written.

The server lookup becomes `expectGuestOnServer`, which takes the id. For an id such as `4711`, both tests now ask for a path ending in `device_id=4711` and expect `4711#Guest`, and the new lines give the same query and the same expected text. The check stays an `EXPECT_EQ`, so a mismatch still lets the rest of the test run. Its failure line moves into the helper, but each test calls the helper once, so the test name in the report is enough to find the caller.

For the launches I want one function that takes the server address, the steps and the environment. With the single step `wait mcEnterApp.btnFB.btnFbLogin 3`, the present probe passes five arguments: `--headless`, `--server`, the address, `--step` and that step. The new function starts with the first three and appends one `--step` pair, so it produces the same five in the same order. With `kGuestSteps` it appends one pair per step, just as the present loop does.

I put the exit code assertion inside that function as well, since no launch uses its result for anything else. `ASSERT_EQ` needs a function that returns `void`, so `runProgram` cannot hand the `ProgramRun` back, and nothing needs it to. A fatal assertion in a helper only leaves the helper, however, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed probe would be followed by the guest launch, whereas today the test stops there. The wrapper also reports the line of the call, which tells the three launches apart, while the inner assertion still prints the program's output.

I considered making `runProgram` a member of the fixture so that it could read `server` itself. It needs `SV_APP_BIN`, which may be undefined when the server binary is available, so the fixture would need a conditional section in its middle. A free function next to the program test, under the guard that is already there, is simpler. The environment stays in the test, where the suppression file is written once and its comment explains the reason.

In `runGame`, the settings file and the start art are each formed as `std::string(SV_SOURCE_DIR)` plus a literal. A small `sourceFile` function takes the path from the root and supplies the separator. `config/settings.json` therefore becomes `SV_SOURCE_DIR` followed by `/config/settings.json`, which is the string assigned today, and the art path works the same way. This is the smallest of the repetitions, but it is the same kind of problem, and the two option lines read better when they show only what differs.

I leave the checks on `RunOutcome` alone. The first run's `deviceId` assertion could share a helper with the one for the second run, but such a helper would be called twice within one test, and a failure would no longer show directly which run went wrong. A single short comparison does not justify that loss.

No new test case is needed, because the behaviour under test is unchanged. What has to hold is that the device id is still required to be non-empty before the lookup, that the server still answers for it, and that the program still exits with 0 on the probe and on both guest launches. The headers already included declare everything the new lines use, including `std::map` and `std::vector` through `ProgramRun.h`, so the include list stays as it is.

@@ -29,6 +29,11 @@
     "frames 240",
 };
 
+// A file of the source tree, by its path from the root.
+std::string sourceFile(const std::string& path) {
+    return std::string(SV_SOURCE_DIR) + "/" + path;
+}
+
 std::string readFile(const std::filesystem::path& p) {
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -50,9 +55,9 @@
         auto stage = std::make_shared<rt::Stage>();
         stage->attachToLoop();
         game::GameLauncher::Options o;
-        o.settingsFile = std::string(SV_SOURCE_DIR) + "/config/settings.json";
+        o.settingsFile = sourceFile("config/settings.json");
         o.server = server;
-        o.startArt = std::string(SV_SOURCE_DIR) + "/art/packages/start_screen/start_screen.json";
+        o.startArt = sourceFile("art/packages/start_screen/start_screen.json");
         o.storageFolder = storage.string();
         std::string error;
         auto main = game::GameLauncher::launch(o, *stage, loop, error);
@@ -78,19 +83,30 @@
 
 #ifdef SV_SERVER_BIN
 
-TEST(GuestE2E, AGuestRegistersAndIsFoundAgainOnTheSecondRun) {
-    gametest::LocalServer server(SV_SERVER_BIN);
-    ASSERT_TRUE(server.ok()) << server.error();
+// Each test has a server on a fresh database and a data folder of its own.
+class GuestE2E : public ::testing::Test {
+protected:
+    // Without a server the test ends here, before its body.
+    void SetUp() override { ASSERT_TRUE(server.ok()) << server.error(); }
+
+    // The server holds the guest under the device id.
+    void expectGuestOnServer(const std::string& id) const {
+        EXPECT_EQ(server.get("/testing/json/orl_get_device_userid.php?device_id=" + id), id + "#Guest");
+    }
+
+    gametest::LocalServer server{SV_SERVER_BIN};
     gametest::ScratchFolder dir;
-    auto storage = dir.path() / "stylvane";
+    // The game's storage folder when `dir` is the user's data folder.
+    const std::filesystem::path storage = dir.path() / "stylvane";
+    const game::PrefsFile prefs{storage};
+};
 
+TEST_F(GuestE2E, AGuestRegistersAndIsFoundAgainOnTheSecondRun) {
     RunOutcome first = runGame(server.url(), storage);
-    game::PrefsFile prefs(storage);
     std::string id = prefs.readDeviceId();
     ASSERT_FALSE(id.empty()) << readFile(prefs.path());
     EXPECT_EQ(first.deviceId, id);
-    // The server holds the new guest under the device id.
-    EXPECT_EQ(server.get("/testing/json/orl_get_device_userid.php?device_id=" + id), id + "#Guest");
+    expectGuestOnServer(id);
     // The start-up data were asked for with the identity fields and answered
     // for that account: the hand-over ran.
     EXPECT_NE(first.log.find("send : load_user_data.php user_id=" + id), std::string::npos) << first.log;
@@ -113,35 +129,35 @@
 }
 
 #ifdef SV_APP_BIN
+// Runs the program headless against `server` through `steps`; an exit code
+// other than 0 is a fatal failure (call it in ASSERT_NO_FATAL_FAILURE).
+void runProgram(const std::string& server, const std::vector<std::string>& steps,
+                const std::map<std::string, std::string>& env) {
+    std::vector<std::string> args{"--headless", "--server", server};
+    for (const auto& s : steps) {
+        args.push_back("--step");
+        args.push_back(s);
+    }
+    auto run = gametest::ProgramRun::run(SV_APP_BIN, args, env);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+}
+
 // The same through the program itself, once it is built with the game.
-TEST(GuestE2E, TheProgramRegistersAGuest) {
-    gametest::LocalServer server(SV_SERVER_BIN);
-    ASSERT_TRUE(server.ok()) << server.error();
-    gametest::ScratchFolder dir;
+TEST_F(GuestE2E, TheProgramRegistersAGuest) {
     // In a sanitizer build the program reports fontconfig's one-time
     // allocations at exit, as the test binaries would without their list.
     auto supp = dir.path() / "lsan.supp";
     std::ofstream(supp) << "leak:libfontconfig.so\nleak:libSDL2-2.0.so\n";
     std::map<std::string, std::string> env{{"XDG_DATA_HOME", dir.path().string()},
                                            {"LSAN_OPTIONS", "suppressions=" + supp.string()}};
-    auto probe = gametest::ProgramRun::run(
-        SV_APP_BIN, {"--headless", "--server", server.url(), "--step", "wait mcEnterApp.btnFB.btnFbLogin 3"}, env);
     // A program that cannot start (or crashes at start) fails the test.
-    ASSERT_EQ(probe.exitCode, 0) << probe.output;
+    ASSERT_NO_FATAL_FAILURE(runProgram(server.url(), {"wait mcEnterApp.btnFB.btnFbLogin 3"}, env));
 
-    std::vector<std::string> args{"--headless", "--server", server.url()};
-    for (const auto& s : kGuestSteps) {
-        args.push_back("--step");
-        args.push_back(s);
-    }
-    auto run = gametest::ProgramRun::run(SV_APP_BIN, args, env);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    game::PrefsFile prefs(dir.path() / "stylvane");
+    ASSERT_NO_FATAL_FAILURE(runProgram(server.url(), kGuestSteps, env));
     std::string id = prefs.readDeviceId();
     ASSERT_FALSE(id.empty());
-    EXPECT_EQ(server.get("/testing/json/orl_get_device_userid.php?device_id=" + id), id + "#Guest");
-    auto again = gametest::ProgramRun::run(SV_APP_BIN, args, env);
-    ASSERT_EQ(again.exitCode, 0) << again.output;
+    expectGuestOnServer(id);
+    ASSERT_NO_FATAL_FAILURE(runProgram(server.url(), kGuestSteps, env));
     EXPECT_EQ(prefs.readDeviceId(), id);
 }
 #endif
